The --help option list, the set of options that read a value and the upper limit of --scale are each written out separately in the command-line code. A maintainer who raises the limit must also correct the number by hand in the help text and in the --scale error, or the program refuses a number while stating the wrong range. An option's description and whether it takes a value can drift apart in the same way. Keep each of these facts in one place. Help, error texts and accepted arguments must stay exactly as they are today.

The upper limit of --scale is a constant, kLargestScale, and the check in ParseCommandLine compares with it. The two texts that tell the user about the limit do not use it. The comment above the constant admits this: the help text and the --scale error spell out "1 to 16" themselves, so a new limit has to be written there too. That comment is a reminder to do by hand what the code can do for itself.

The failure is easy to picture. If somebody sets kLargestScale to 20 and overlooks the texts, "--scale 20" is accepted while the help still says "1 to 16". "--scale 21" is then refused with "--scale takes a whole number from 1 to 16, not '21'", which is false. Nothing in the compiler would notice, because both texts are plain string literals.

The options themselves have the same weakness. Help holds a block of literal lines in which --scale, --aspect and --door appear with a value after the name. Further down, the walk decides which arguments take a value with a condition that names the same three options again. The two must agree, but only a careful reader keeps them in agreement. A new option with a value that is described in the help and forgotten in that condition would be refused as unknown.

I therefore want one list of options. Each entry holds the short name if there is one, the long name, the word the help uses for the value, and the description. Help prints the list, and the walk asks it whether a name takes a value. The value word serves both purposes: if the help shows "--scale N", the walk reads a value for --scale, and if the word is empty, the option is a flag.

The description of --scale has to contain the range, so it cannot be a plain literal. I build it from ScaleRange, which returns "1 to " followed by kLargestScale, and the error text uses the same function. Because of that, the description field is a std::string, and the list lives in a function-local static vector inside Options instead of a constexpr array. The alternative is a constexpr array with a placeholder that Help replaces, but that needs a small substitution language for a single number, which is worse than one static vector.

I also consider going further and letting the list drive the whole walk, with an identifier per option and a switch over it. That would rewrite the handling of flags, which is simple comparisons such as the one that sets window and continues. It would move a lot of working code for little gain, since an option needs its own behaviour somewhere in any case. I leave the branches where they are, so a new option with a value needs a list entry, its branch and a mention in the usage line.

The usage line is the one text I keep by hand. It shows "[--terminal | --window | --door FILE]" as a group of alternatives, and the list knows nothing about which options exclude each other. Generating that grouping would need an extra field used by one short string. A comment at UsageLine says that a new option goes there too, so the remaining manual step is at least written down.

The layout of the help needs care, because the output must stay identical byte for byte. Today every description starts at column 17 when columns are counted from 0, and further lines of a description are indented by 17 spaces. AppendOption builds the label with two leading spaces and pads it to kHelpColumn. After each newline inside a description it appends the same number of spaces. For --scale the label is "  --scale N", which is 11 characters, so six spaces follow, exactly as in the present literal. For help the label is "  -h, --help", which is 12 characters, so five spaces follow.

A label longer than the column cannot occur with the present options, since the longest, "  --aspect 4:3", has 14 characters. A bare resize to 17 would cut off a longer label in the future, so I take the larger of kHelpColumn and the label's size plus one. That way a long name is printed whole with one space before its description. This is why the algorithm header is needed, and TakesValue uses any_of from the same header.

TakesValue has to be stricter than a search by name. The list also contains --terminal, --window, --help and --version, and the present condition lets only the three options with values through. If TakesValue returned true for any listed name, a flag that reaches this point could be treated as an option with a value. It therefore requires a non-empty value word as well, and it yields true for exactly --scale, --aspect and --door, the same set as now. An empty argument matches no entry, because TakesValue looks only at the long names.

One consequence of the list deserves a comment in the code. The --aspect values are checked in the final else after the --scale branch, so that else is reached by any value-taking option that nothing earlier handles. Until now the condition with three names made it plain that only --aspect was left. Once the list decides, an entry without its own branch would be checked as an aspect and refused with a message about 4:3. I state at that branch that it belongs to --aspect and that a further option needs its own branch before it.

Two inputs show that users see no difference. With "--scale 20", the present code compares 20 with kLargestScale and reports "--scale takes a whole number from 1 to 16, not '20'". The new code makes the same comparison and joins "--scale takes a whole number from ", "1 to 16" and ", not '20'" into the same text. With "--colour", the present condition finds none of its three names and answers "unknown option '--colour'". TakesValue finds no such entry, so the same answer is given. The difference shows only when the constant changes: at 20, "--scale 21" would name the range "1 to 20".

The callers need no change. The launch code passes its text, its version and its arguments to ParseCommandLine, and the signature stays as it is. The tests take a LaunchReply from "--help" and compare the output of "--version", and both replies keep their text. Options is called on each help request and for each argument that reaches the value check, but the vector is built only once, and start-up is not a place where that cost matters.

A test should pin the option block of the help as one complete literal, including the three-line --door description, because padding and continuation lines are where a generated layout can go wrong. It should also pin the refusal of "--scale 17" and the acceptance of "--scale 16", so that the stated range and the check are held together. A case for a flag written with a value, such as "--window=1", is worth having as well, since it guards the condition on the value word; it probably ends as an unknown option today and should stay that way.

@@ -3,24 +3,67 @@
  * ParseCommandLine walks the arguments once, left to right, and leaves at the first help or
  * version request or the first mistake. Choices that exclude each other are compared after the
  * walk, so their order does not matter. Help and Misuse build their texts on the same UsageLine.
+ * Options lists what the program accepts: Help prints that list, and ParseCommandLine reads a value
+ * for the options that have one there.
  * ResolveDisplay settles a choice left automatic, from facts about the terminal and display that
  * its caller passes in.
  */
 #include "platform/launch/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora {
 namespace {
 
-// The help text and the --scale error spell out "1 to 16" themselves, so a new limit must be
-// written there too.
+// The help text and the --scale error name the limit through ScaleRange.
 constexpr int kLargestScale = 16;
 
+std::string ScaleRange() { return "1 to " + std::to_string(kLargestScale); }
+
+// Written out by hand, since its brackets group the options that exclude each other: an option
+// added to Options goes here too.
 std::string UsageLine(std::string_view name) {
   return "Usage: " + std::string(name) +
          " [--terminal | --window | --door FILE] [--scale N] [--aspect 4:3]\n"
          "       [--help] [--version]\n";
+}
+
+// One option, as the help shows it and as the walk reads it.
+struct OptionSpec {
+  std::string_view shortName;  // "-h", or empty
+  std::string_view name;       // "--scale"
+  std::string_view value;      // what the help calls the value; empty for a flag
+  std::string help;            // the description, '\n' between its lines and none at the end
+};
+
+// In the order of the help text.
+const std::vector<OptionSpec>& Options() {
+  static const std::vector<OptionSpec> options = {
+      {{}, "--terminal", {}, "draw the 80x25 screen in this terminal"},
+      {{}, "--window", {}, "open a window of its own: the VGA text screen, pixel for pixel"},
+      {{}, "--scale", "N",
+       "the window at N times 720x400 (" + ScaleRange() +
+           "; default: the largest that\n"
+           "fits the desktop); implies --window"},
+      {{}, "--aspect", "4:3",
+       "the window's pixels 1.35 times as tall, as a 4:3 monitor showed\n"
+       "them; implies --window"},
+      {{}, "--door", "FILE",
+       "run as a bulletin board's door: FILE is the DOOR32.SYS or DOOR.SYS\n"
+       "the board wrote (the caller on its socket or on standard input and\n"
+       "output, the time left, the emulation)"},
+      {"-h", "--help", {}, "show this help and exit"},
+      {{}, "--version", {}, "show the name and version and exit"},
+  };
+  return options;
+}
+
+// True for the options that the help shows with a value; a flag's name gives false.
+bool TakesValue(std::string_view name) {
+  return std::ranges::any_of(Options(), [name](const OptionSpec& option) {
+    return option.name == name && !option.value.empty();
+  });
 }
 
 // Every refusal has this shape: nothing for standard output, the problem and then the usage on
@@ -30,23 +73,41 @@
       {}, std::string(program.name) + ": " + problem + "\n" + UsageLine(program.name), 2};
 }
 
+// Where the descriptions start in the help text, counted from 0.
+constexpr std::size_t kHelpColumn = 17;
+
+// Adds the option's names and value, then its description with every line at kHelpColumn.
+void AppendOption(std::string& text, const OptionSpec& option) {
+  std::string label = "  ";
+  if (!option.shortName.empty()) {
+    label += std::string(option.shortName) + ", ";
+  }
+  label += option.name;
+  if (!option.value.empty()) {
+    label += " " + std::string(option.value);
+  }
+  // A label too long for the column is kept whole, with one space after it.
+  label.resize(std::max(kHelpColumn, label.size() + 1), ' ');
+  text += label;
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') {
+      text.append(kHelpColumn, ' ');
+    }
+  }
+  text += '\n';
+}
+
 std::string Help(const ProgramText& program) {
   std::string text = UsageLine(program.name);
   text += std::string(program.summary) + "\n";
   text +=
       "\n"
-      "Options:\n"
-      "  --terminal     draw the 80x25 screen in this terminal\n"
-      "  --window       open a window of its own: the VGA text screen, pixel for pixel\n"
-      "  --scale N      the window at N times 720x400 (1 to 16; default: the largest that\n"
-      "                 fits the desktop); implies --window\n"
-      "  --aspect 4:3   the window's pixels 1.35 times as tall, as a 4:3 monitor showed\n"
-      "                 them; implies --window\n"
-      "  --door FILE    run as a bulletin board's door: FILE is the DOOR32.SYS or DOOR.SYS\n"
-      "                 the board wrote (the caller on its socket or on standard input and\n"
-      "                 output, the time left, the emulation)\n"
-      "  -h, --help     show this help and exit\n"
-      "  --version      show the name and version and exit\n"
+      "Options:\n";
+  for (const OptionSpec& option : Options()) {
+    AppendOption(text, option);
+  }
+  text +=
       "\n"
       "With neither --terminal nor --window: the terminal when standard input and output\n"
       "are one, otherwise a window when there is a display (DISPLAY or WAYLAND_DISPLAY).\n"
@@ -91,7 +152,7 @@
       window = true;
       continue;
     }
-    if (name != "--scale" && name != "--aspect" && name != "--door") {
+    if (!TakesValue(name)) {
       return Misuse(program, (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                                  std::string(arg) + "'");
     }
@@ -124,10 +185,13 @@
       if (error != std::errc() || end != value.data() + value.size() || scale < 1 ||
           scale > kLargestScale) {
         return Misuse(
-            program, "--scale takes a whole number from 1 to 16, not '" + std::string(value) + "'");
+            program, "--scale takes a whole number from " + ScaleRange() + ", not '" +
+                         std::string(value) + "'");
       }
       choice.scale = scale;
     } else {
+      // This is --aspect. Another option that Options lists with a value needs a branch of its own
+      // before this one.
       if (value != "4:3" && value != "1:1") {
         return Misuse(program, "--aspect takes 4:3 (or 1:1), not '" + std::string(value) + "'");
       }
